A window placed by TColocador is positioned when it is shown, and then nothing follows the screens. If a panel appears, the resolution drops or a monitor is unplugged while the window is open, it can end up under the panel or outside the visible area, and the user may not be able to reach it. An open window should be placed again by its own rule shortly after its screen's work area changes or any screen goes away. Minimised, maximised and full-screen windows should be left alone until they return to normal. Changes to another screen's work area should not disturb it.

Today TColocador places its window in response to the window's own events. On QEvent::Show it calls Colocar(), sets FEsperaMarco and starts a timer of EsperaMarcoMs, which is 1500 ms. The comment there says that afterwards the window stays where the user puts it. That is a good rule as long as the desktop stays the same, but it also holds when the desktop changes under the window.

The cause is that the work area is read only when something asks for it. AreaDeTrabajo picks a screen and returns its availableGeometry() at that moment. The constructor installs an event filter on the window and connects to no signal of QScreen or QGuiApplication. So a new panel, a lower resolution or an unplugged monitor never leads to a fresh placement while the window stays open.

This matters for the windows that use the class. The notices use Lugar::AbajoDerecha with the default margin of 10, and the main window of the sender uses AbajoDerechaPrimeraVez. Both start in the corner where a panel usually sits, and that corner is also the first part of the screen to vanish when the resolution drops.

Take a notice whose frame is 300 by 100 on a 1920 by 1080 screen without a panel. With a margin of 10 its frame starts at 1610, 970. If a 40-pixel panel then appears at the bottom, the work area ends at row 1039 and the lowest 30 rows of the notice lie in the panel's strip. At present it stays there until something else places it. With the new behaviour Colocar() runs once the area has settled, and the bottom right rule should put the frame at 1610, 930.

I reuse Colocar() instead of writing a second placement rule. It already decides between the corner and the plain correction according to Lugar, and it is public, so a helper can call it. One consequence is that a notice the user has dragged away returns to its corner when its work area changes. I accept that, because the bottom right is that window's declared place and it goes back there at every show anyway.

The listening goes into a small class local to this file, TVigiaPantallas, which is a child of the TColocador. It needs a timer and one flag of its own, and keeping them there leaves the public class and its declaration as they are. It uses only lambdas as slots, so it does not need Q_OBJECT, and moc has nothing to do for a class defined in a source file. Because it is the context object of each connection, the connections end with it.

Such changes tend to arrive in bursts: a resolution change probably moves the screen first and the panels a moment later. If I placed the window at every signal, it would jump through intermediate positions. So each signal restarts a single-shot timer of 300 ms, EsperaAreaMs. With signals at 0, 100 and 250 ms, Colocar() runs once, at about 550 ms. The wait also helps when a screen is removed, because Qt may still be moving its windows to another screen when screenRemoved is emitted.

Not every work area change concerns the window. If a panel on the second monitor changes, a window on the first should not move, least of all one that the user has deliberately left partly off the edge. So the helper has to know which screen the window is on. AreaDeTrabajo already works that out but returns only the rectangle, so I move the choice into pantallaDe, which returns the screen, and AreaDeTrabajo becomes a short wrapper around it. The fallback to ventana->screen() and then to primaryScreen() stays, and so does the empty QRect when there is no screen, so its callers get the same result.

Asking pantallaDe alone is not enough, because it is evaluated after the geometry has already changed. Suppose the first screen shrinks from 1920 to 1280 pixels wide while a second one still begins at 1920, and a 400-pixel-wide frame starts at 1700. It no longer overlaps the first screen at all and covers 180 pixels of the second, so pantallaDe names the second screen, although it is the first that changed. FVentana->screen() probably still gives the first screen at that point, so I accept a match with either one.

Removal of a screen gets no such filter. By the time screenRemoved is emitted, the association between window and screen may already have been rewritten, and any test I made there could miss exactly the window that was on the lost monitor. Removing a monitor also tends to rearrange the others. Every open window is therefore checked after a removal, which may bring in one that was left partly outside. Adding a screen places nothing. It only makes the new screen watched like the ones that existed at construction.

The window's state decides what happens when the timer runs out. A hidden window is skipped, because its next show places it. A minimised, maximised or full-screen window is under the window manager's control, and moving it would fight with that. For those I set FPendiente and wait for QEvent::WindowStateChange. That event restarts the same timer instead of placing the window at once, because the normal geometry may arrive slightly after the state. If the window has only gone from maximised to full screen, the check sets FPendiente again and keeps waiting.

The new work does not conflict with the wait for the frame. If the area changes during those 1500 ms, Colocar() runs once more with whatever frame is known then, and FEsperaMarco is not touched by the helper, so the usual settling still takes place. Both event filters sit on the same window, but the new one reacts only to state changes and returns false, so it swallows nothing. The comment in the Show branch has to change, since the window now stays where the user puts it only until the screens change.

A test needs a platform whose screens can be altered, or a fake that drives the signals. It should show a window at the bottom right, shrink its screen's work area and check that the frame ends inside the new area after the wait. It should also check that several changes in quick succession cause a single placement, and that a change to the other screen leaves a window partly off its own edge where it was.

Two more cases deserve a test of their own. A maximised window must keep its geometry through the change and be corrected after returning to normal. A window that was hidden during the change must not move until it is shown. The results of AreaDeTrabajo for one and two screens should also be fixed in a test, since the selection moves into its own function and must keep choosing the same screen.

@@ -15,6 +15,8 @@
 namespace {
 // How long a shown window waits for the window manager's frame before it settles.
 constexpr int EsperaMarcoMs = 1500;
+// How long the screens must stay unchanged before a shown window is placed again.
+constexpr int EsperaAreaMs = 300;
 } // namespace
 
 namespace Colocacion {
@@ -56,9 +58,8 @@
         ventana->setGeometry(QRect(cliente, ventana->size()));
 }
 
-} // namespace
-
-QRect AreaDeTrabajo(const QWidget *ventana)
+// The screen that holds most of the window; when none does, the window's own or the primary one.
+const QScreen *pantallaDe(const QWidget *ventana)
 {
     const QRect marco = Marco(ventana);
     const QScreen *elegida = nullptr;
@@ -73,7 +74,15 @@
     }
     if (!elegida)
         elegida = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
-    return elegida ? elegida->availableGeometry() : QRect();
+    return elegida;
+}
+
+} // namespace
+
+QRect AreaDeTrabajo(const QWidget *ventana)
+{
+    const QScreen *pantalla = pantallaDe(ventana);
+    return pantalla ? pantalla->availableGeometry() : QRect();
 }
 
 bool MarcoConocido(const QWidget *ventana)
@@ -107,6 +116,69 @@
 
 } // namespace Colocacion
 
+namespace {
+
+// Has a shown window placed again when the work area of its screen changes (a panel comes or
+// goes, another resolution) or when a screen goes away. Such changes come in bursts, so it
+// waits until they end.
+class TVigiaPantallas : public QObject
+{
+public:
+    // Owned by `colocador`.
+    TVigiaPantallas(QWidget *ventana, TColocador *colocador)
+        : QObject(colocador)
+        , FVentana(ventana)
+        , FColocador(colocador)
+    {
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(EsperaAreaMs);
+        connect(&FEspera, &QTimer::timeout, this, [this] { Recolocar(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *pantalla) { Vigilar(pantalla); });
+        // Whichever screen it was: its windows may already count as another's by now.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FEspera.start(); });
+        for (QScreen *pantalla : QGuiApplication::screens())
+            Vigilar(pantalla);
+        FVentana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Not at once: the normal geometry may come after the state.
+        if (FPendiente && objeto == FVentana && evento->type() == QEvent::WindowStateChange)
+            FEspera.start();
+        return false;
+    }
+
+private:
+    void Vigilar(QScreen *pantalla)
+    {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this, pantalla] {
+            // A screen that shrank may hold the window no more, yet still be the window's own.
+            if (pantalla == FVentana->screen() || pantalla == Colocacion::pantallaDe(FVentana))
+                FEspera.start();
+        });
+    }
+
+    void Recolocar()
+    {
+        FPendiente = false;
+        if (!FVentana->isVisible())
+            return; // its next show places it
+        if (FVentana->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            FPendiente = true; // the window manager's for now
+        else
+            FColocador->Colocar();
+    }
+
+    QWidget *FVentana;
+    TColocador *FColocador;
+    QTimer FEspera;
+    bool FPendiente = false; // to be placed when its state is normal again
+};
+
+} // namespace
+
 TColocador::TColocador(QWidget *ventana, Lugar lugar, int margen)
     : QObject(ventana)
     , FVentana(ventana)
@@ -114,6 +186,7 @@
     , FMargen(margen)
 {
     FVentana->installEventFilter(this);
+    new TVigiaPantallas(FVentana, this);
 }
 
 void TColocador::Colocar()
@@ -132,7 +205,8 @@
     if (objeto == FVentana && tipo == QEvent::Show) {
         Colocar();
         // Settles when the window manager's frame shows, or after a while on a display
-        // without one; afterwards the window stays where the user puts it.
+        // without one; afterwards the window stays where the user puts it, until the screens
+        // change (TVigiaPantallas).
         FEsperaMarco = true;
         QTimer::singleShot(EsperaMarcoMs, this, [this] {
             if (FEsperaMarco) {
